SetDelay and SetEase accept numbers that no tween can use, and nobody is told. A NaN delay gets past the clamp to zero and is stored. A NaN or infinite overshoot, amplitude or period is stored as it comes, so the fault surfaces later, far from the call that caused it.

A live tween that accepts settings should run on safe values instead: no delay for a NaN delay, and the ease's default for an unusable shape number. A message on stderr should name the argument, its value and the tween's target. Usable values, negative and infinite delays included, must behave as today.

SetDelay stores `std::max(seconds, 0.0f)`, which reads as if it guarantees a delay of zero or more. It does so for every ordinary number, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and `NaN < 0.0f` is false, so the NaN itself comes back and lands in `m_delay`. SetEase has no check at all: `overshootOrAmplitude` and `period` go straight into `m_easeOvershootOrAmplitude` and `m_easePeriod`.

Neither call gives a sign that something is wrong. Such numbers usually come from a division by zero or a broken measurement in the calling code. The result shows only when the tween runs, as a wait that misbehaves or as a value that is not a number written into the animated object. I have not checked how the delay countdown and the ease evaluation treat NaN, but both probably compare against it, and those comparisons are false. By then the faulty call has long returned, so the setter is the best place to catch the mistake.

With concrete values, `SetDelay(NaN)` leaves NaN in `m_delay` today, and afterwards it leaves 0.0f and prints a message that contains "SetDelay seconds". `SetEase(Ease::OutBack, infinity)` stores infinity as the overshoot today, and afterwards it stores 0.0f, with a message about "SetEase overshootOrAmplitude". A delay of 0.3f is stored as 0.3f in both versions, and -1.0f becomes 0.0f in both, without a message. The negative clamp is existing behaviour that callers may rely on, so I do not treat it as an error.

The fallback for the ease numbers is already part of the interface: 0 keeps the ease's defaults, so a refused overshoot or period simply counts as not given. For the delay, zero is what the clamp already uses for negative input. I prefer these fallbacks to throwing or asserting. A tween is decoration most of the time, the setters are written as a chain, and a bad number should not end the game. Dropping the whole call would be worse for SetEase, because a valid `ease` would be lost along with one bad shape number.

Infinity needs a different answer in the two setters. No curve can have an infinite overshoot, amplitude or period, so `EaseArgument` uses `std::isfinite` and refuses infinity as well as NaN. A delay of positive infinity is still an ordered number that means a wait without end, and turning it into zero would start the tween at once, which is the opposite of what was asked. `DelayArgument` therefore tests only `std::isnan` and leaves the rest to the clamp, which also still turns negative infinity into zero.

The checks belong inside the lambdas handed to Configure and not in front of them. Configure runs the lambda only for a live tween that is not inside a sequence, so a stale handle keeps doing nothing and prints nothing, and a message always concerns a value that would really have been stored. The lambda also has the record at hand, so the message can include `m_target`. That pointer may still be null if the target is set later in the chain, but the argument name and the value are printed either way.

I write to stderr with `std::fprintf`, which needs only the standard library. Existing callers pass ordinary values, such as a random delay between 0.2f and 0.5f on the game-complete screen or `Ease::Linear` with the default shape on the revive screen, so they get the same stored settings and no output. The comment at the top of the file should also mention the replacement, because it describes what the settings do.

A test should give a live tween a NaN delay and check that it advances like one without a delay. Another should compare an OutBack tween given a NaN or infinite overshoot with one using the default, and do the same for the period of an elastic ease. It is also worth pinning that an infinite delay still keeps the tween waiting, that a negative delay prints nothing, and that a handle to a killed tween stays silent when it gets NaN.

@@ -3,7 +3,8 @@
  * holds the tween the handle was made for. Core() makes that check and gives null for a tween that
  * has gone, which the methods answer by doing nothing or returning zero or false. Most settings
  * pass through Configure, which also leaves tweens inside a sequence alone, while callbacks and
- * the target can still be changed there. Kill, Complete and Restart go on to the TweenRegistry.
+ * the target can still be changed there. SetEase and SetDelay replace numbers that no tween can use
+ * and name them on stderr. Kill, Complete and Restart go on to the TweenRegistry.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,9 +13,41 @@
 #include "engine/tween/TweenRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine
 {
+
+namespace
+{
+
+// A bad number is a mistake in the calling code, so it is named on stderr, but the tween still runs
+// and the game goes on. The target helps to find the tween; it is null if none has been set yet.
+void ReportArgument(const char* argument, float value, const void* target, const char* outcome)
+{
+    std::fprintf(stderr, "Tween on target %p: %s is %g, %s\n", target, argument, static_cast<double>(value), outcome);
+}
+
+// No curve can have an infinite overshoot, amplitude or period, so infinity is refused like NaN.
+// The 0 given instead stands for the ease's own default.
+float EaseArgument(const char* argument, float value, const void* target)
+{
+    if (std::isfinite(value)) return value;
+    ReportArgument(argument, value, target, "so the ease's default is used");
+    return 0.0f;
+}
+
+// NaN has to be caught before the clamp: NaN < 0.0f is false, so std::max(NaN, 0.0f) gives NaN back.
+// An infinite delay is a wait without end and passes.
+float DelayArgument(float seconds, const void* target)
+{
+    if (!std::isnan(seconds)) return std::max(seconds, 0.0f);
+    ReportArgument("SetDelay seconds", seconds, target, "so no delay is used");
+    return 0.0f;
+}
+
+} // namespace
 
 template <class Self> detail::TweenCore* TweenHandle<Self>::Core() const
 {
@@ -51,14 +84,15 @@
     // Capturing by reference holds because Configure runs the change before it returns.
     return Configure([&](detail::TweenCore& core) {
         core.m_ease = ease;
-        core.m_easeOvershootOrAmplitude = overshootOrAmplitude;
-        core.m_easePeriod = period;
+        core.m_easeOvershootOrAmplitude =
+            EaseArgument("SetEase overshootOrAmplitude", overshootOrAmplitude, core.m_target);
+        core.m_easePeriod = EaseArgument("SetEase period", period, core.m_target);
     });
 }
 
 template <class Self> Self& TweenHandle<Self>::SetDelay(float seconds)
 {
-    return Configure([&](detail::TweenCore& core) { core.m_delay = std::max(seconds, 0.0f); });
+    return Configure([&](detail::TweenCore& core) { core.m_delay = DelayArgument(seconds, core.m_target); });
 }
 
 template <class Self> Self& TweenHandle<Self>::SetLoops(int loops, LoopType loopType)
